When the install script of a driver package (command 507) fails or cannot be run, clients still see progress climb to 100 percent and the board is asked to reboot, as if the driver were installed. Such a request should end as a failed installation: the requester gets a Result 1 reply, all clients get the failed progress state, and no reboot is requested. Successful installations must behave as they do today.

Device_ZBDriverUpdate calls platform_RunBoardCommand with "sh" and the script path and discards what the call returns. That function returns the program's exit status, or -1 when the program could not be run, so the information is there but goes unused. After the call the handler publishes 20 percent, and the steps that follow depend only on the clock, as their comment says: 40 after 2 s, 80 after 4 s, 100 after 6 s, then the reboot. Only a pause that returns false stops this sequence, so a failed script cannot.

Take a script that exits with status 1. Today all clients see Flag 2 with Percent 10, then 20, 40 and 80, and finally the completed state at 100, followed by the reboot request. With the status tested, they see Flag 2 with Percent 10 and then Flag 1 with Percent -1, and the handler returns. A script that exits with 0 passes the test and produces the same messages in the same order as now. A return value of -1 takes the failure path too, because a script that never ran has installed nothing.

The protocol already has a way to say this. When the unpacked package is not installable, the handler sends the requester a Result 1 reply with a Remark, and sends all clients Percent507(1, -1) on kPluginTopic. I reuse that pair, so a client that understands a failed unpack also understands a failed script. Since two places now need the pair, I move it into a small helper, FailInstall, that takes the Remark. The unpack failure keeps its exact text, including the spelling "unzip failsure", because clients may compare it. The new Remark is "install failure". Both are fixed texts without quotes or backslashes, so plain concatenation yields valid JSON and cJSON is not needed.

The test belongs right after the "sh ..." line that goes to the requester. That line states which command was run, and this is just as useful when the command failed, so it stays ahead of the check. The 20 percent message comes after the check, because progress should not advance once the script is known to have failed. I do not undo the unpacked files or their modes: the script may have done part of its work, and the handler has no way to know which part. One consequence needs care: a package whose script does its job but ends with a non-zero status now counts as failed. That is the normal meaning of an exit status, but existing packages should be checked for it.

A test should make the board command return a non-zero status and expect the Result 1 reply with "install failure", the Flag 1 and Percent -1 message, no 20 or 100 percent message and no call of the reboot port. A second case with status 0 should pin the full progress sequence and the reboot request. The existing unpack failure should still give its two messages with unchanged text.

@@ -133,6 +133,14 @@
     return text;
 }
 
+// Ends a failed installation: the requester gets the reason, all clients get the failed state.
+// remark is a fixed text that needs no JSON escaping.
+void FailInstall(int fd, const char *remark) {
+    ToClient(fd, std::string("{\"Data_ID\":507,\"Data\":{\"Result\":1,\"Remark\":\"") + remark + "\"}}",
+             kUpgradeTopic);
+    ToAll(Percent507(1, -1), kPluginTopic);
+}
+
 }  // namespace
 
 std::optional<std::string> coord_UnpackDriverPackage(const std::string &archive, const std::string &destDir) {
@@ -305,8 +313,7 @@
     const bool installable = top && ::lstat(localScript.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (top) ToClient(clinetFd, "{\"Data_ID\":507,\"Data\":{\"Result\":0,\"Remark\":\"unzip success\"}}", kUpgradeTopic);
     if (!installable) {
-        ToClient(clinetFd, "{\"Data_ID\":507,\"Data\":{\"Result\":1,\"Remark\":\"unzip failsure\"}}", kUpgradeTopic);
-        ToAll(Percent507(1, -1), kPluginTopic);
+        FailInstall(clinetFd, "unzip failsure");
         return;
     }
 
@@ -325,8 +332,14 @@
 
     ToAll(Percent507(2, 10), kPluginTopic);
     const std::string script = dir + kInstallDir + kInstallScript;
-    platform_RunBoardCommand({"sh", script});
+    const int status = platform_RunBoardCommand({"sh", script});
     ToClient(clinetFd, "sh " + script, kUpgradeTopic);
+    // Non-zero is the script's own failure, or -1 when it could not be run. Either way the driver is
+    // not installed, so neither the 100 percent nor the reboot may follow. The unpacked files stay.
+    if (status != 0) {
+        FailInstall(clinetFd, "install failure");
+        return;
+    }
     ToAll(Percent507(2, 20), kPluginTopic);
     // These percentages follow the clock, not the script: 40 after 2 s, 80 after 4 s, 100 after 6
     // s. A pause that returns false ends the request without the final 100 and without the reboot.
